In single precision, a gate parameter or stored matrix entry that is finite as a double but beyond the float range becomes infinite when it is narrowed. The resulting matrix or diagonal entries then contain infinities or NaN, and no error is raised. Such a value should be refused with a clear runtime error wherever it is used to build those entries. Double-precision results must stay as they are.

Parameters and stored matrix entries arrive as doubles and are narrowed with a plain `static_cast<T>`. This happens in three places: the `param` lambda, the loop that fills `out` from `operation.matrix`, and the `theta` of the `gp`/`p`/`rz` branch in `diagonal_form`. The finiteness rule for parameters belongs to `check_parameter_count`, which takes no precision argument and so can only judge the double. When `T` is float, a finite double can still lie beyond the largest float, about 3.4e38, and the cast turns it into infinity after that check has passed.

Take an `rz` operation with the parameter 1e39 in float. At present `theta` becomes infinity, and `diagonal(expi(-theta / T(2)), expi(theta / T(2)))` takes the cosine and sine of an infinite angle, so both diagonal entries are NaN. With the new check the same call throws "density operation parameter is out of range for the requested precision". A stored entry of 1e39 currently goes into `out` as infinity, and it will throw "unitary matrix entry is out of range for the requested precision". In double, 1e39 is an ordinary value and both calls behave as they do today.

I put the test at the narrowing itself, in one small helper, `narrow_finite`, that all three places call. Extending `check_parameter_count` looks tempting, but it is declared in the header without a template parameter, and a float limit there would wrongly reject parameters in double runs. Repeating the test at each cast would work too, but then the matrix path and the diagonal path could drift apart, and a gate might be refused on one and accepted on the other. Testing the narrowed result with `std::isfinite` also avoids a separate limit constant: a double just above the largest float that still rounds to it remains valid.

The sign needs no special treatment, because -1e39 narrows to negative infinity and fails the same test. Very small values that round to zero are still finite and pass as before. The message says "out of range" rather than "must be finite", since the value the caller supplied is finite and the old wording would mislead. The exception type is still `std::runtime_error`, so a caller that catches this type needs no new handler. The header describes stored matrices as finiteness-checked in double and then rounded to `T`, and that stays true, with one more check on the rounded value.

A test should call `named_operation_matrix<float>` and `diagonal_form<float>` on `rz` with 1e39 and expect both to throw, then repeat both in double and expect finite entries. It should also give `operation_matrix<float>` a stored matrix with 1e39 once in a real part and once in an imaginary part, because the two are narrowed separately. A parameter of 1e38 in float should still be accepted, which pins down that only real overflow is refused.

@@ -104,6 +104,17 @@
   return {c(r, T(0)), c(r, T(0)), c(-r, T(0)), c(r, T(0))};  // "y2m"
 }
 
+// Rounds a finite double to T. A value beyond T's range would round to infinity, and the cos and
+// sin of that are NaN, so it is refused instead. With T = double every finite value passes
+// unchanged. `what` names the value in the error message.
+template <typename T>
+T narrow_finite(double value, const char* what) {
+  const T narrowed = static_cast<T>(value);
+  if (!std::isfinite(narrowed))
+    throw std::runtime_error(std::string(what) + " is out of range for the requested precision");
+  return narrowed;
+}
+
 // Marked noreturn so it can end paths of functions that return a matrix.
 [[noreturn]] void throw_parameter_count(const DensityOperation& operation) {
   throw std::runtime_error("invalid parameter count for density operation '" + operation.name +
@@ -158,7 +169,10 @@
   }
   // Each parameter is narrowed to T before any trigonometry, so a float run evaluates cos and sin
   // in float.
-  const auto param = [&](std::size_t i) { return static_cast<T>(operation.parameters[i]); };
+  // A parameter that overflows T raises here.
+  const auto param = [&](std::size_t i) {
+    return narrow_finite<T>(operation.parameters[i], "density operation parameter");
+  };
   // check_parameter_count runs before param(0), so the index is always in range.
   if (name == "rx" || name == "ry" || name == "rz" || name == "p" || name == "gp") {
     check_parameter_count(operation, 1);
@@ -204,8 +218,10 @@
       throw std::runtime_error("unitary matrix must contain only finite values");
   Matrix<T> out;
   out.reserve(operation.matrix.size());
+  // An entry that is finite in double can still overflow T, so the narrowed value is tested too.
   for (const std::complex<double>& v : operation.matrix)
-    out.push_back(c(static_cast<T>(v.real()), static_cast<T>(v.imag())));
+    out.push_back(c(narrow_finite<T>(v.real(), "unitary matrix entry"),
+                    narrow_finite<T>(v.imag(), "unitary matrix entry")));
   return out;
 }
 
@@ -232,7 +248,8 @@
   };
   if (name == "gp" || name == "p" || name == "rz") {
     check_parameter_count(operation, 1);
-    const T theta = static_cast<T>(operation.parameters[0]);
+    // Narrowed as on the matrix path, so both paths refuse the same out-of-range values.
+    const T theta = narrow_finite<T>(operation.parameters[0], "density operation parameter");
     if (name == "gp") return diagonal(expi(theta), expi(theta));
     if (name == "p") return diagonal(one, expi(theta));
     // rz: theta = pi gives d0 = -i and d1 = i.
